When the engine library cannot be loaded, the failure record lists the DLLPATH folders but does not say what was wrong with any of them. A folder the user may not enter, a DLLPATH that names the library file itself, a dangling link and a directory bearing the library's name all look like a folder that simply lacks the library. The second context of the record should give the reason beside each such folder, and should favour those folders when the whole list does not fit. Plain absence keeps today's text, and which library gets loaded must not change.

The loop in `Load` asks one yes-or-no question about each DLLPATH folder: does `IsRegularFile` accept the candidate path? That function returns false when `stat` fails for any cause, and also when `stat` succeeds on something that is not a regular file. The value of `errno` is never read, so "permission denied" and "nothing there" are already the same answer by the time `Load` sees them.

`Load` then writes `Last = {"no such file", Candidate}` for every rejected folder, whatever the cause was. That text is wrong for a directory called `libkvxengine.so` or for a folder the user cannot enter. It also does not survive. With `Found` empty, the branch that refuses `LD_LIBRARY_PATH` overwrites `Last`, and a failed search by bare name probably does the same through `LoaderFailure`. The per-folder reason is therefore computed and then lost.

What remains is the second context, built at the end of `Load`, which joins the folder names and nothing else. Take DLLPATH set to `/opt/kvx/libkvxengine.so`, where someone has entered the file instead of its folder. The candidate becomes `/opt/kvx/libkvxengine.so/libkvxengine.so`, `stat` fails with `ENOTDIR`, and the context reads "DLLPATH folders: /opt/kvx/libkvxengine.so". The user sees the right path there and has no clue why it was not used.

I want the reason to travel with the folder. `Examine` replaces `IsRegularFile` and returns a `Candidate`, which says whether the file is usable and, if something is in the way, what that is. For the same setting, the context becomes "DLLPATH folders: /opt/kvx/libkvxengine.so (Not a directory)" with the usual English system text. The words for a failed `stat` come from `std::strerror`, so I do not have to keep a table of causes.

Three outcomes need to stay distinct. A regular file is usable. `ENOENT` means there is nothing at that path, which is normal when several folders are listed, so it carries no remark and the folder appears exactly as it does today. Anything else is a problem worth telling. A folder that does not exist also gives `ENOENT`, so it stays unremarked too. That keeps the common text stable for anything that compares it.

A dangling link is the one case where `ENOENT` misleads. Shared libraries are often installed as a link to a versioned file, and `stat` follows the link and reports the missing target. I therefore follow an `ENOENT` with `lstat`: if that finds a link, the problem is "a link to a missing file". A loop of links already fails `stat` with a different code, so it takes the `strerror` path without special handling.

I considered keeping the reason in `Last` and protecting it from being overwritten. That would make the fourth context false, because it begins with "Last attempt: " and the system search really does come after the folders. It could also hold only one folder's reason. The second context already belongs to DLLPATH, so the reasons fit there and `Last` can go on meaning the last try at loading. I adjust the comment on `Attempt` to match, since finding the file is no longer its business.

Space is the real constraint. Each context holds `KVX_MSG_LEN` characters including the terminator, which is 127 usable ones, and `KvxContextText` fits a long text by dropping the start of its second argument. If I only appended remarks, an early folder with a problem would be cut away by later folders that merely lack the library. The remark would vanish in exactly the installations with the longest settings.

So when the complete list does not fit and at least one folder has a problem, the context names just those folders under a different heading. Suppose `/srv/engine` cannot be entered and is followed by an absent folder with a 120-character path. Today the 17 characters of "DLLPATH folders: " and the three dots leave room for the last 107 characters of the list, so `/srv/engine` does not appear at all. With the change the context reads "Unusable DLLPATH folders: /srv/engine (Permission denied)". If even the shorter list is too long, its end is kept, so the last problem's reason still survives.

In that short form the skipped relative folders are not listed by name. They come before the searched folders in the heading today, and a long one could fill the field alone. The heading there says "(relative ones skipped)" instead, which still tells the user that they were passed over. When the list fits, or when no folder has a problem, the existing wording with the names of the skipped folders is used unchanged.

`Load` is doing the search, the loading and the wording in one body, and adding a second list with its own fitting rule would make that harder to follow. I move the folder loop into `SearchFolders` and the wording into `DescribeDllPath`, both local to this file. `FolderSearch` carries the result between them: the file found, the folders looked in, those with a problem, and those skipped. `SplitDllPath` and `LibraryName` are public members of `PosixEngineImport`, so the helpers can use them and the class declaration stays as it is.

The choice of library has to come out the same. `Examine` reports a candidate as usable under the same test as before, a successful `stat` on a regular file, and the search still stops at the first one. Relative folders are still skipped before anything is looked up. A folder with a problem is still passed over, so the system search follows as it does now. If that search succeeds, no failure is recorded and the remark goes unused, because this is a failure record and not a warning channel.

There is one mixed case to keep in mind: an early folder has a problem, and a later one holds a library that is broken or lacks an entry point. The second context can then carry the early folder's reason while the fourth names the file that was tried. If the list overflows, the found folder drops out of the second context, but the end of its library's path is still what the fourth context ends with.

Tests should pin the second context for a folder holding a directory named `libkvxengine.so`, for a dangling link, and for DLLPATH naming a regular file. They should also pin the unremarked text for an absent folder and the overflow case with the problem folder first. A test of "Permission denied" has to be skipped for root, whom the missing permission does not stop. For the `strerror` cases I would compare against `std::strerror` itself, since the words belong to the platform.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
   std::snprintf(Field, KVX_MSG_LEN, "%s", Text.c_str());
 }
 
-// One try at finding or loading the library: why it failed, and the file.
+// One try at loading the library: why it failed, and the file (empty when no
+// file was tried).
 struct Attempt {
   std::string Reason;
   std::string Path;
@@ -36,9 +38,28 @@
   return {Reason, Path};
 }
 
-bool IsRegularFile(const std::string& Path) {
+// What lies where a DLLPATH folder should hold the library. Nothing there is
+// no problem: the next folder may have it.
+struct Candidate {
+  bool Usable = false;
+  std::string Problem;  // what is in the way, empty when usable or absent
+};
+
+Candidate Examine(const std::string& Path) {
+  Candidate Result;
   struct stat St;
-  return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+  if (::stat(Path.c_str(), &St) == 0) {
+    Result.Usable = S_ISREG(St.st_mode);
+    if (!Result.Usable)
+      Result.Problem = S_ISDIR(St.st_mode) ? "a directory has the library's name" : "not a regular file";
+    return Result;
+  }
+  const int Cause = errno;
+  if (Cause != ENOENT)
+    Result.Problem = std::strerror(Cause);
+  else if (::lstat(Path.c_str(), &St) == 0 && S_ISLNK(St.st_mode))
+    Result.Problem = "a link to a missing file";
+  return Result;
 }
 
 std::string Trimmed(const std::string& Text) {
@@ -69,6 +90,56 @@
     Result.Problem = E.what();
   }
   return Result;
+}
+
+// What the search of DLLPATH's folders came to.
+struct FolderSearch {
+  std::string Found;                  // the library file, empty when no folder holds one
+  std::vector<std::string> Searched;  // the folders looked in, each with its problem if it had one
+  std::vector<std::string> Unusable;  // those of Searched that had a problem
+  std::vector<std::string> Skipped;   // the relative folders, not looked in
+};
+
+// Looks through the folders in order, up to the first that holds the library.
+FolderSearch SearchFolders(const std::string& DllPath) {
+  FolderSearch Result;
+  for (const std::string& Folder : PosixEngineImport::SplitDllPath(DllPath)) {
+    // A relative folder would resolve against the current directory.
+    if (Folder[0] != '/') {
+      Result.Skipped.push_back(Folder);
+      continue;
+    }
+    const std::string Path = Folder + (Folder.back() == '/' ? "" : "/") + PosixEngineImport::LibraryName;
+    const Candidate Library = Examine(Path);
+    if (Library.Problem.empty()) {
+      Result.Searched.push_back(Folder);
+    } else {
+      Result.Searched.push_back(Folder + " (" + Library.Problem + ")");
+      Result.Unusable.push_back(Result.Searched.back());
+    }
+    if (Library.Usable) {
+      Result.Found = Path;
+      break;
+    }
+  }
+  return Result;
+}
+
+// The failure record's account of DLLPATH, fitted to one context field.
+std::string DescribeDllPath(const DllPathSetting& Setting, const FolderSearch& Search) {
+  if (!Setting.Problem.empty()) return KvxContextText("DLLPATH could not be read: ", Setting.Problem);
+  if (!Setting.Value) return "DLLPATH is not set in HKEY_LOCAL_MACHINE\\" + std::string(QuorvelKey);
+  if (Search.Searched.empty() && Search.Skipped.empty()) return "DLLPATH names no folder";
+  const std::string Head =
+      "DLLPATH folders" +
+      (Search.Skipped.empty() ? "" : " (skipped, not absolute: " + Joined(Search.Skipped) + ")") + ": ";
+  const std::string All = Search.Searched.empty() ? "none usable" : Joined(Search.Searched);
+  if (Search.Unusable.empty() || Head.size() + All.size() < KVX_MSG_LEN) return KvxContextText(Head, All);
+  // Too long a list loses its start, and a problem told there with it; the
+  // folders that merely lack the library give way instead.
+  return KvxContextText(
+      std::string("Unusable DLLPATH folders") + (Search.Skipped.empty() ? "" : " (relative ones skipped)") + ": ",
+      Joined(Search.Unusable));
 }
 
 }  // namespace
@@ -133,32 +204,15 @@
 
 bool PosixEngineImport::Load() {
   const DllPathSetting DllPath = ReadDllPath();
-  std::vector<std::string> Searched;
-  std::vector<std::string> Skipped;
-  std::string Found;  // the file a DLLPATH folder held
-  Attempt Last;       // the last try, and why it failed
-
-  for (const std::string& Folder : SplitDllPath(DllPath.Value.value_or(""))) {
-    // A relative folder would resolve against the current directory.
-    if (Folder[0] != '/') {
-      Skipped.push_back(Folder);
-      continue;
-    }
-    Searched.push_back(Folder);
-    const std::string Candidate = Folder + (Folder.back() == '/' ? "" : "/") + LibraryName;
-    if (IsRegularFile(Candidate)) {
-      Found = Candidate;
-      break;
-    }
-    Last = {"no such file", Candidate};
-  }
+  const FolderSearch Search = SearchFolders(DllPath.Value.value_or(""));
+  Attempt Last;  // the last try at loading, and why it failed
 
   std::string SystemSearch;
-  if (!Found.empty()) {
+  if (!Search.Found.empty()) {
     // The first library found is the one meant; a broken one is reported, not
     // passed over for another.
-    FLibrary = dlopen(Found.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!FLibrary) Last = LoaderFailure(Found);
+    FLibrary = dlopen(Search.Found.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!FLibrary) Last = LoaderFailure(Search.Found);
     SystemSearch = "System library search: not tried, DLLPATH named the library";
   } else if (SearchPathNamesCurrentDir(std::getenv("LD_LIBRARY_PATH"))) {
     Last = {"LD_LIBRARY_PATH names the current directory", ""};
@@ -187,22 +241,12 @@
       std::memset(&FOwnError, 0, sizeof FOwnError);
       return true;
     }
-    Last = {"lacks the entry point " + Missing, Found.empty() ? std::string(LibraryName) : Found};
+    Last = {"lacks the entry point " + Missing, Search.Found.empty() ? std::string(LibraryName) : Search.Found};
     dlclose(FLibrary);
     FLibrary = nullptr;
   }
 
-  std::string Where;
-  if (!DllPath.Problem.empty())
-    Where = KvxContextText("DLLPATH could not be read: ", DllPath.Problem);
-  else if (!DllPath.Value)
-    Where = "DLLPATH is not set in HKEY_LOCAL_MACHINE\\" + std::string(QuorvelKey);
-  else if (Searched.empty() && Skipped.empty())
-    Where = "DLLPATH names no folder";
-  else
-    Where = KvxContextText(
-        "DLLPATH folders" + (Skipped.empty() ? "" : " (skipped, not absolute: " + Joined(Skipped) + ")") + ": ",
-        Searched.empty() ? "none usable" : Joined(Searched));
+  const std::string Where = DescribeDllPath(DllPath, Search);
   RecordFailure(LoadFailed, std::string("Could not load the KVX engine library ") + LibraryName, Where, SystemSearch,
                 KvxContextText("Last attempt: " + Last.Reason + (Last.Path.empty() ? "" : ": "), Last.Path));
   return false;
